`msgtool export` refuses to run without `--format`, even when the `--output` file's name already says which format is meant. Someone who writes `--output messages.tsv` has to type `tsv` twice, and the command fails if the option is left out. When `--format` is not given and the output file's extension is `.json`, `.mc` or `.tsv`, export should write that format. An explicit `--format` must still win over the name. When neither one tells the format, the command line should still be refused, with an error that mentions both ways of giving it. The option's help should describe this.

The `-f,--format` option is marked `required()`, so the parser rejects any export command line that lacks it. The value it asks for is a key of `kWriters`: `json`, `mc` or `tsv`. These are also the extensions a user would naturally give the files. The output name sits in the same `ExportOptions` as the format, yet nothing uses it to choose the writer. The refusal comes purely from that `required()` call.

Take `msgtool export app.dll --output messages.tsv`. At present the parser stops with the error for a missing required option, although only one sensible reading exists. With the new behaviour `options->format` is empty after parsing, the extension of `messages.tsv` is `.tsv`, and without its dot that is the `kWriters` key `tsv`. The format becomes `tsv` and the export goes ahead as if `--format tsv` had been typed.

An explicit option has to keep priority. With `--format json --output messages.tsv` the format is `json` today, and it must stay `json`, because scripts may legitimately use names that do not match the content. So the function that settles the format returns at once when `format` is not empty. An empty string is a safe sign that the option was not given: `CLI::IsMember(kWriters)` rejects an explicit empty value, since the empty string is not a key.

I compare the extension with the keys of `kWriters` instead of writing a second table from extensions to formats. The map already serves as the list of accepted `--format` values, so a writer that joins it later becomes reachable through the file name as well. The comparison is exact, just as the check on `--format` is. The help and the error text do spell out the three extensions, as the help already spells out the three format names, so those strings would need attention together with a new writer.

To get the extension I use `std::filesystem::path::extension`. A search for the last dot in the whole string would misread `out.json/catalog`, where the dot belongs to a directory, and it would treat a file called just `.json` as having an extension. The library call gives an empty extension for both. It also gives one for an empty path and for `-`, the two spellings of standard output, so those need no case of their own. For `catalog.en.json` it gives `.json`, which is what I want. A name ending in a bare dot gives `.`, which becomes an empty string without the dot and matches no key.

When no format can be told, the command must still fail as a command-line error. I considered leaving this to the stored work and raising `ToolError` there, but a missing `--format` is a parse error today, and moving it to a later stage would change how it is reported for no gain. The subcommand's callback runs as part of parsing, so I settle the format there and throw `CLI::RequiredError`, the type the library itself uses for a missing required option. The handler that deals with parse errors now should therefore probably treat it alike.

The message does need to change, because a plain statement that `--format` is required is no longer the full truth. It keeps that wording at its start and then names the alternative: `--format is required unless --output names a .json, .mc or .tsv file`. For `msgtool export app.dll` with no output file, the result is thus still a refusal, and the user learns of both ways out.

Several comments rest on the old rule. The one above `kWriters` says the lookup in `run` always finds a key because of the format check alone; now it also depends on the settled format being a key, which holds because the function either assigns a key or throws. The comment above the callback says that parsing only stores the work, and it now settles the format first. The usage line at the top has to show `--format` as optional, and the comment on `ExportOptions` should say that `format` can be empty for a while.

Tests should pin down each of the three extensions without `--format`, and the explicit option winning over a name that disagrees with it. They should also cover the refusals: no `--output`, `--output -`, an unknown extension such as `.txt`, and a dot that appears only in a directory name. In the refused cases the target file should not come into existence, since the error is raised before the stored work runs.

@@ -1,5 +1,7 @@
-// msgtool export FILE --format json|mc|tsv [--lang N] [--line-ends exact|crlf]
+// msgtool export FILE [--format json|mc|tsv] [--lang N] [--line-ends exact|crlf]
 //                [--output FILE]
+// Without --format, the extension of the --output file picks the format: .json, .mc or .tsv.
+#include <filesystem>
 #include <map>
 
 #include "tools/msgtool/cli/command.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // Filled in by the command-line parser; lineEnds starts as "exact", one of the kLineEnds keys.
+// format is empty when --format was not given, until SettleFormat takes it from output.
 struct ExportOptions {
   std::string file, format, output;
   int language = -1;
@@ -23,12 +26,31 @@
 
 using Writer = std::string (*)(const Catalog&, const ExportOptions&);
 // One writer per --format value; only mc reads the options. The format check accepts only these
-// keys, so the lookup in run always finds one.
+// keys and SettleFormat sets no other, so the lookup in run always finds one.
 const std::map<std::string, Writer> kWriters = {
     {"json", [](const Catalog& c, const ExportOptions&) { return CatalogJson(c); }},
     {"mc", [](const Catalog& c,
               const ExportOptions& o) { return CatalogMc(c, kLineEnds.at(o.lineEnds)); }},
     {"tsv", [](const Catalog& c, const ExportOptions&) { return CatalogTsv(c); }}};
+
+// Without --format, takes the format from the extension of the output file, when that is one of
+// the kWriters keys after its dot. Otherwise the command line is refused as for any missing
+// required option; standard output ("" or "-") has no extension and ends there too.
+void SettleFormat(ExportOptions& options) {
+  if (!options.format.empty()) {
+    return;
+  }
+  const std::string extension = std::filesystem::path(options.output).extension().string();
+  if (!extension.empty()) {
+    const std::string format = extension.substr(1);
+    if (kWriters.count(format) != 0) {
+      options.format = format;
+      return;
+    }
+  }
+  throw CLI::RequiredError("--format is required unless --output names a .json, .mc or .tsv file",
+                           CLI::ExitCodes::RequiredError);
+}
 
 }  // namespace
 
@@ -42,8 +64,11 @@
       "65001 compiles it back to the same message table), tsv (id<TAB>text, one language: --lang "
       "picks it from a table of several)");
   AddModuleArgument(command, options->file);
-  command->add_option("-f,--format", options->format, "json, mc or tsv")
-      ->required()
+  // Not marked required: SettleFormat refuses a command line that leaves the format open.
+  command
+      ->add_option("-f,--format", options->format,
+                   "json, mc or tsv (default: the extension of the --output file, when it is "
+                   ".json, .mc or .tsv; required otherwise)")
       ->check(CLI::IsMember(kWriters));
   AddLanguageOption(command, options->language);
   command
@@ -53,8 +78,10 @@
       ->check(CLI::IsMember(kLineEnds))
       ->type_name("exact|crlf");
   AddOutputOption(command, options->output);
-  // Parsing only stores the work in run; it is done later.
+  // Parsing only settles the format and stores the work in run; the work is done later. So a
+  // format that cannot be told is an error of the command line, raised before the work starts.
   command->callback([options, &run] {
+    SettleFormat(*options);
     run = [options] {
       // Made before loading, so an output that is the input file is refused before any work.
       // Nothing is opened until Write.
